The rows of block readers for the plain and vector paths are lists of function pointers matched to `FormatResamplers` purely by position. Several members share a function type, so swapping two of them, or reordering such members in the struct, still compiles and silently selects the wrong reader. The code even carries a comment warning about this.

Make both row builders state which member each reader belongs to, so that a mismatch shows on reading and member order no longer matters there. The rows must remain compile-time constants and hold the same readers as today.

`PlainSet` and `VectorSet` each return a `FormatResamplers` from a braced list of fourteen function pointers. Nothing in either list says which member an entry lands in. To check that the fifth pointer of `VectorSet`, `&ResampleCubicConstantReverseScalar<F>`, is right, I have to open the struct and count to its fifth member. The comment in `PlainSet` admits the weakness, but a warning does not prevent the mistake, and `VectorSet` does not repeat it.

The compiler catches only part of this. `cubicConstant`, `cubicSteady` and `cubicConstantReverse` are all `CubicConstantFn`, as the comment says. The same holds for smaller groups: `cubicModulated` and `cubicModulatedReverse` share a type, and so do the forward and reverse kernel readers, both constant and modulated. Within any of these groups a swap is type-correct, so the build stays quiet.

Take a concrete slip in `PlainSet`: the first and third entries trade places. Under the present form, `cubicConstant` becomes `&ResampleCubicSteadyScalar<F>` and `cubicSteady` becomes `&ResampleCubicConstantScalar<F>`, and it compiles. The resampler contract says the two accumulate positions differently in the last bits, so the result is a tiny numeric deviation, which is hard to trace back to a list. With named assignments, swapping those two whole statements changes nothing, because each still names its target. Getting it wrong takes a line such as `row.cubicSteady = &ResampleCubicConstantScalar<F>`, which looks wrong by itself.

The second case comes from the struct's side. Suppose someone swaps `cubicConstantReverse` with `cubicSteady` in `FormatResamplers` to group the members differently. Today the third pointer in `VectorSet`, `&ResampleCubicSteadyAvx2<F>`, then goes into whichever member is third, and here that would be the reverse reader. The fifth pointer, the reverse scalar reader, would end up in `cubicSteady`. Both conversions are valid, so forward reads at a steady pitch would run backwards through memory. With assignment by name, the same reordering leaves every pointer in the correct member.

Designated initialisers are the obvious way to write this, and they would keep the single `return` expression. They are standard only from C++20, though. What I know of the headers, such as `inline constexpr` variables and `std::byte`, establishes C++17 and no more. Some compilers accept the syntax earlier as an extension, but I do not want two lookup tables to decide the project's language level. A trailing comment with the member name beside each pointer would also help a reader, but comments can drift, and they do nothing when the struct is reordered.

So each builder creates a value-initialised `FormatResamplers row{}`, assigns the fourteen members by name and returns it. Assigning to members of a local variable is allowed in a `constexpr` function since C++14, and the braces are needed because C++17 rejects an uninitialised local there. The functions keep their names, signatures and `noexcept`, so whatever consumes their results is unaffected and can still be evaluated at compile time. I call the local `row` because the opening comment already uses that word for one format's set of pointers.

There is one real trade-off. In the positional list, leaving out a middle entry usually shifts a pointer into a member of another type, and the build fails. With named assignment, a forgotten member compiles and stays null. The positional list already has that gap at its end: dropping the last entry leaves `copyRingBlock` null without an error. I accept the wider gap because a missing name is easy to spot in a list that follows declaration order, and a null pointer fails loudly at the first call, whereas a swapped reader produces plausible wrong sound. The comment in `PlainSet` should state this, so that whoever adds a reader knows to assign it in both builders.

The pointers themselves must not change. In particular, `VectorSet` keeps the scalar functions for the four reverse readers, since those have no vector body. Its three ring entries keep naming `&VECTOR_TABLE`, and those in `PlainSet` keep naming `&PLAIN_TABLE`. Mixing those two up would still compile even with named members, because the template argument does not affect the function's type, so I copy them with care.

Two comments need attention. The one in `PlainSet` says the entries are positional, which becomes false. It should now explain why the names matter, using the same three members as its example. The opening description of the two builders can mention that they assign by member name, which covers `VectorSet` without repeating the explanation there.

No behaviour changes, so the existing comparisons between the plain and vector readers should hold as they are. If I were to pin one thing down in a test, it would be that all fourteen members are non-null for the three storage formats in both tables, since that is the one mistake the new form makes easier. Whether the table test already checks this still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Builds the two reader tables at compile time and chooses between them at run time. PlainSet and
- * VectorSet fill one row of function pointers per storage format, and a table is three such rows
- * plus a bit-pattern scan. The ring wrappers carry their table's address as a template argument,
+ * VectorSet fill one row of function pointers per storage format, assigning by member name, and a
+ * table is three such rows plus a bit-pattern scan. The ring wrappers carry their table's address as a template argument,
  * so a ring read started from one table fetches its block readers from that same table.
  * ResampleKernels asks VectorResamplers first and falls back to the plain table.
  */
@@ -52,44 +52,44 @@
 
 template <class F> constexpr FormatResamplers PlainSet() noexcept
 {
-    // The entries are positional. cubicConstant, cubicSteady and cubicConstantReverse share one
-    // function type, so swapping them would still compile and select the wrong reader.
-    return {
-        &ResampleCubicConstantScalar<F>,
-        &ResampleCubicScalar<F>,
-        &ResampleCubicSteadyScalar<F>,
-        &ResampleCubicSteadyLoopScalar<F>,
-        &ResampleCubicConstantReverseScalar<F>,
-        &ResampleCubicReverseScalar<F>,
-        &ResampleKernelConstantScalar<F>,
-        &ResampleKernelScalar<F>,
-        &ResampleKernelConstantReverseScalar<F>,
-        &ResampleKernelReverseScalar<F>,
-        &CopyForward<F>,
-        &RingConstantOf<F, &PLAIN_TABLE>,
-        &RingModulatedOf<F, &PLAIN_TABLE>,
-        &RingCopyOf<F, &PLAIN_TABLE>,
-    };
+    // Assigned by name because cubicConstant, cubicSteady and cubicConstantReverse share one
+    // function type, so the compiler cannot tell them apart. A member left out here stays null.
+    FormatResamplers row{};
+    row.cubicConstant = &ResampleCubicConstantScalar<F>;
+    row.cubicModulated = &ResampleCubicScalar<F>;
+    row.cubicSteady = &ResampleCubicSteadyScalar<F>;
+    row.cubicSteadyLoop = &ResampleCubicSteadyLoopScalar<F>;
+    row.cubicConstantReverse = &ResampleCubicConstantReverseScalar<F>;
+    row.cubicModulatedReverse = &ResampleCubicReverseScalar<F>;
+    row.kernelConstant = &ResampleKernelConstantScalar<F>;
+    row.kernelModulated = &ResampleKernelScalar<F>;
+    row.kernelConstantReverse = &ResampleKernelConstantReverseScalar<F>;
+    row.kernelModulatedReverse = &ResampleKernelReverseScalar<F>;
+    row.copyForward = &CopyForward<F>;
+    row.readStreamConstant = &RingConstantOf<F, &PLAIN_TABLE>;
+    row.readStreamModulated = &RingModulatedOf<F, &PLAIN_TABLE>;
+    row.copyRingBlock = &RingCopyOf<F, &PLAIN_TABLE>;
+    return row;
 }
 
 template <class F> constexpr FormatResamplers VectorSet() noexcept
 {
-    return {
-        &ResampleCubicConstantAvx2<F>,
-        &ResampleCubicModulatedAvx2<F>,
-        &ResampleCubicSteadyAvx2<F>,
-        &ResampleCubicSteadyLoopAvx2<F>,
-        &ResampleCubicConstantReverseScalar<F>,
-        &ResampleCubicReverseScalar<F>,
-        &ResampleKernelConstantAvx2<F>,
-        &ResampleKernelModulatedAvx2<F>,
-        &ResampleKernelConstantReverseScalar<F>,
-        &ResampleKernelReverseScalar<F>,
-        &CopyForwardAvx2<F>,
-        &RingConstantOf<F, &VECTOR_TABLE>,
-        &RingModulatedOf<F, &VECTOR_TABLE>,
-        &RingCopyOf<F, &VECTOR_TABLE>,
-    };
+    FormatResamplers row{};
+    row.cubicConstant = &ResampleCubicConstantAvx2<F>;
+    row.cubicModulated = &ResampleCubicModulatedAvx2<F>;
+    row.cubicSteady = &ResampleCubicSteadyAvx2<F>;
+    row.cubicSteadyLoop = &ResampleCubicSteadyLoopAvx2<F>;
+    row.cubicConstantReverse = &ResampleCubicConstantReverseScalar<F>;
+    row.cubicModulatedReverse = &ResampleCubicReverseScalar<F>;
+    row.kernelConstant = &ResampleKernelConstantAvx2<F>;
+    row.kernelModulated = &ResampleKernelModulatedAvx2<F>;
+    row.kernelConstantReverse = &ResampleKernelConstantReverseScalar<F>;
+    row.kernelModulatedReverse = &ResampleKernelReverseScalar<F>;
+    row.copyForward = &CopyForwardAvx2<F>;
+    row.readStreamConstant = &RingConstantOf<F, &VECTOR_TABLE>;
+    row.readStreamModulated = &RingModulatedOf<F, &VECTOR_TABLE>;
+    row.copyRingBlock = &RingCopyOf<F, &VECTOR_TABLE>;
+    return row;
 }
 
 bool SameBitsPlain(const float* values, int32_t count) noexcept
